A port's progress figures outlive the step they belong to. Once a step has ended, the rate keeps being computed against a clock that is still running, so the screen can show a falling B/s for a port that transfers nothing. While the port looks for and queries the next terminal, or is started again, it still carries the previous terminal's byte counts.

The rate should be 0 whenever no step runs. A finished or failed step should keep its byte counts until the port turns to another terminal, and a step that runs again should count from zero.

The figures at fault are `done`, `total` and `stepClock` in `PortView`. `rate` computes 1000 times `done` over the elapsed milliseconds of `stepClock`, and it gives 0 if the clock is invalid or nothing is done. The header documents it as the bytes a second in the running step, 0 while unknown. The present code does not keep that promise once a step is over.

The cause is in `onState`. Its only handling of progress is the branch for `PortState::Running`, which sets `done` to 0, takes `total` from the job and starts the clock. Every other state just stores `state`, `step` and `attempt`. Nothing there ends the clock, so after the first running step it stays valid and `rate` goes on dividing by a growing time.

An example shows the effect. A step has transferred 4800 bytes after 2000 ms, and `rate` gives 2400. The port then goes to `Finished`. Another 6000 ms later `done` is still 4800 while the clock stands at 8000 ms, so `rate` gives 600, and it keeps sinking. With the clock invalidated on the change to `Finished`, `rate` gives 0 at once and stays there, while `done` remains 4800.

The byte counts have a related problem in watch mode, where one port serves one terminal after another. When the state becomes `Waiting` or `Querying`, the view still holds 4800 of 4800 bytes from the terminal that has just gone. The console prints `done`, `total` and `rate` together in one piece of text, so wherever a screen shows these fields for such a port, they describe the wrong terminal. In those states both counts should be 0.

The third weakness is the restart condition. Progress restarts only if the step or the attempt differs from the last state seen, and that last state can be `Retrying`. Suppose step 1 fails in attempt 1 after 600 bytes, and the port then reports `Retrying` with step 1 and attempt 2. `onState` stores these numbers, so the following `Running` with step 1 and attempt 2 looks like no change. `done` stays at 600 until the next progress signal, and the clock still counts from the start of the first attempt, pause included.

Whether the worker names the coming attempt or the failed one during the pause still has to be checked in its code. The coordinator should not depend on it, though, because both numberings are reasonable. If every state other than `Running` ends the clock, an invalid clock already means that no step is in progress, and a `Running` state that meets an invalid clock must begin a new count. In the example above, the second attempt then starts at 0 bytes with a fresh clock under either numbering.

I keep the comparison of step and attempt beside the check of the clock. Two steps may follow each other directly, `Running` after `Running`, and then the clock is still valid although the step has changed. A repeated `Running` with the same step and attempt while the clock is valid must still leave the count alone, as it does today.

A simpler idea is to let `rate` return 0 unless `state` is `Running`. That would hide the falling number, but the clock would remain wrong underneath, and the retry case would still compute its rate from the first attempt's start. It would also make `rate` depend on a state field that may lag behind the end of a step, for example while a record is being handled. Making the validity of the clock carry the meaning solves these cases together, and the arithmetic in `rate` can stay exactly as it is; only its comment needs to say when the result is 0.

The states other than `Running` need two treatments. `Retrying`, `Finished` and `Stopped` still concern the terminal whose bytes are shown, and an operator wants to see how far a failed step got, so there I only end the clock and leave the counts. `Idle`, `Opening`, `Waiting` and `Querying` come before a terminal's steps, so the counts go to 0 as well. I put this distinction into a small function with a `switch` over all states, in the style of `stateText`, so the compiler can warn if a state is added later and not considered.

`start` needs the same care, because it sets only `state` to `Idle` on an existing view. A second run on the same `Station` would begin with the old step, attempt, counts and possibly a valid clock. I reset `step` to -1 and `attempt` to 0, the defaults of `PortView`, and clear the progress. `good`, `failed` and `last` stay untouched, since they describe completed terminals and not a step in progress.

`onRecord` is a second point at which a step is known to be over. The record of a terminal may arrive before the state that follows it, and `writeRecord`, `reportFailed` and the later signals all run while the view could still have a valid clock. Ending the clock beside `view.last = r` means that whatever reads the view from there on gets a rate of 0. The counts are kept, so the last figures of the terminal remain available next to its record.

`onFinished` gets the same treatment before it emits `portChanged`. The worker probably reports a closing state first, in which case this does nothing new, because invalidating an invalid clock is harmless. I do not set `state` to `Stopped` there, although that is tempting. A port that ended as `Finished` would then read differently on the screen, and that is a separate matter from the progress figures.

`onProgress` can stay as it is. The signals of one worker reach the station in the order in which they are emitted, so a count from a step should not arrive after the state that ends the step. The helpers can live in an unnamed namespace, because they work on the public fields of `PortView` and no declaration in the header has to change. The clock already offers `invalidate` as the counterpart of `start`.

A test should drive one port through `Running`, some progress and `Finished`, and check that `rate` is 0 while `done` and `total` keep their values. In watch mode it should check that both counts are 0 in `Waiting` and `Querying` for the second terminal. For a retry it should check that the first `Running` state of the second attempt shows 0 bytes. A second `start` after `finished` should show a step of -1 and 0 of 0 bytes before any worker signal is delivered, with the earlier `good` and `failed` counts intact.

@@ -2,14 +2,58 @@
  * Runs one worker thread per port and turns their queued signals into screen state and records.
  * The constructor makes one PortView per target, and its position is the index that every worker
  * and slot uses. start builds a PortWorker and a QThread for each view, and the slots update
- * views_[index] on the Station's own thread. onRecord completes, keeps and hands on each record,
- * and onFinished counts the workers down to finished.
+ * views_[index] on the Station's own thread. onState also ties the progress of a view to the
+ * terminal it belongs to: the view's stepClock is valid only while one of its steps runs. onRecord
+ * completes, keeps and hands on each record, and onFinished counts the workers down to finished.
  */
 #include "station/station.h"
 
 #include <QSysInfo>
 
 namespace station {
+
+namespace {
+
+// Whether the bytes of the last step still belong to the terminal the port deals with in this
+// state. A failed or finished step keeps them through the pause and after the end; the states
+// before a terminal's first step have no step they could belong to.
+bool keepsProgress(PortState state) {
+    switch (state) {
+    case PortState::Running:
+    case PortState::Retrying:
+    case PortState::Finished:
+    case PortState::Stopped:
+        return true;
+    case PortState::Idle:
+    case PortState::Opening:
+    case PortState::Waiting:
+    case PortState::Querying:
+        return false;
+    }
+    return false;
+}
+
+// Starts a step's progress at 0 bytes and its clock with it. The total comes from the job's step,
+// and is 0 for a step out of range.
+void beginProgress(PortView& view, const Job& job, int step) {
+    view.done = 0;
+    view.total = step >= 0 && step < job.steps.size() ? job.steps[step].bytes : 0;
+    view.stepClock.start();
+}
+
+// Ends the clock of a step that is over, so the rate is 0 from here on. The bytes stay.
+void endProgress(PortView& view) {
+    view.stepClock.invalidate();
+}
+
+// Forgets the bytes of an earlier terminal or run as well.
+void clearProgress(PortView& view) {
+    view.done = 0;
+    view.total = 0;
+    endProgress(view);
+}
+
+} // namespace
 
 QString stateText(PortState state) {
     switch (state) {
@@ -34,7 +78,7 @@
 }
 
 // Bytes done times 1000 over the elapsed milliseconds: 4800 bytes after 2000 ms gives 2400. It is
-// 0 before the clock has started or while nothing is done.
+// 0 while nothing is done and while no step runs, since the clock is valid only during a step.
 int PortView::rate() const {
     const qint64 ms = stepClock.isValid() ? stepClock.elapsed() : 0;
     return ms > 0 && done > 0 ? int(1000 * done / ms) : 0;
@@ -74,6 +118,10 @@
     for (int i = 0; i < views_.size(); ++i) {
         PortView& view = views_[i];
         view.state = PortState::Idle;
+        // The step and bytes an earlier run ended with say nothing about this one.
+        view.step = -1;
+        view.attempt = 0;
+        clearProgress(view);
         PortSetup setup{view.port.device, options_.lineSettings, options_.retries,
                         options_.watch,   options_.retryPauseMs, options_.pollMs};
         auto worker = std::make_unique<PortWorker>(i, setup, job_);
@@ -115,12 +163,16 @@
 
 void Station::onState(int index, PortState state, int step, int attempt) {
     PortView& view = views_[index];
-    // Progress restarts only when a Running state names a different step or attempt than the last
-    // state seen. The total comes from the job's step, and is 0 for a step out of range.
-    if (state == PortState::Running && (step != view.step || attempt != view.attempt)) {
-        view.done = 0;
-        view.total = step >= 0 && step < job_->steps.size() ? job_->steps[step].bytes : 0;
-        view.stepClock.start();
+    if (state == PortState::Running) {
+        // Progress restarts when no step was running or when the step or attempt changes. The
+        // clock tells the first case, so a retry counts from 0 even if the pause before it
+        // already named its attempt. A repeated report of the running step changes nothing.
+        if (!view.stepClock.isValid() || step != view.step || attempt != view.attempt)
+            beginProgress(view, *job_, step);
+    } else if (keepsProgress(state)) {
+        endProgress(view);
+    } else {
+        clearProgress(view);
     }
     view.state = state;
     view.step = step;
@@ -147,6 +199,9 @@
     r.files = job_->files;
     (r.outcome == Outcome::Good ? view.good : view.failed)++;
     view.last = r;
+    // The terminal's last step is over, even if the state that says so is still to come; the
+    // report writer and the slots below must not find its clock running.
+    endProgress(view);
     records_.append(r);
     // A write failure is reported, but the record is still kept and announced.
     if (writeRecord) {
@@ -158,6 +213,8 @@
 }
 
 void Station::onFinished(int index) {
+    // Whatever state the worker named last, none of its steps runs any more.
+    endProgress(views_[index]);
     emit portChanged(index);
     if (--running_ == 0) emit finished();
 }
